In PDF reports, a glyph that the shaping raises or lowers from the baseline, such as a combining accent set on a capital letter, is drawn at baseline height, so the accent can collide with its letter. Such glyphs should appear at the height the shaping gives them, to a hundredth of a point, without shifting the text that follows. Lines without vertical offsets should be written as before.

`shape` turns HarfBuzz's positions into the text operators for one line. For each glyph it compares `written`, the place the string has reached, with `pen + position[i].x_offset`, and it puts a correction into the `TJ` array when the two differ by a thousandth of the em or more. That covers horizontal moves only. `position[i].y_offset` is never read, so a glyph that HarfBuzz moves off the baseline still lands on it. Fonts that attach marks to bases through positioning use this field to lift an accent over a tall letter.

Numbers inside a `TJ` array move glyphs along the line only, so they cannot express this. PDF has two candidates: a separate `Td` or `Tm` per raised glyph, or the text rise operator `Ts`. A `Td` changes the line start from which a later relative move counts, and the comment on `show` says that the string follows a positioning operator chosen elsewhere. `Ts` leaves both the line start and the horizontal position alone. It also works in text space, so a slanted text matrix shifts a raised glyph along with the slant. I therefore close the current array, write the new rise and open another array whenever the rise changes. The horizontal correction that follows works as before, because `written` and `pen` do not depend on the rise.

Take a font of 2048 units per em at 12 pt, with a base glyph followed by a mark whose `y_offset` is 300. Today the 300 is dropped and the mark is drawn at height 0. With the change, 300 × 12 / 2048 is about 1.758 pt, so the base's string is closed, `1.76 Ts` is written and the mark goes into a new array. If another letter with `y_offset` 0 follows, `0 Ts` comes before it. I compare rises after rounding to hundredths of a point, the precision that is written. An offset of 1 unit at 8 pt is about 0.004 pt and rounds to 0, so it causes no break, and a line with no other adjustment keeps the plain `Tj` form.

Two details need care. The rise is text state and stays in force after the string ends, so a line whose last glyph is raised has to end with `0 Ts`; otherwise the next line shown would be lifted too. The shortcut that strips the array brackets assumes a single array with one string, so a change of rise has to set `adjusted` as well. If the very first glyph is raised, an array with one empty string is shown before the rise, which is valid and draws nothing. The line's width comes from the advances, so alignment is unaffected.

A test should shape a letter with a combining mark in a face that positions marks vertically. It should check that a nonzero `Ts` precedes the mark and that the rise is back at 0 by the end of the line. A second case with plain text should confirm that no `Ts` appears. Which of the report faces carry such positioning still has to be checked.

@@ -145,8 +145,9 @@
 
 // A line shaped once: the operators that show it and its width in points.
 struct ShapedLine {
-    // The text-showing operators for the line (Tj, or TJ when kerned), ending in a newline, ready
-    // to follow a positioning operator.
+    // The text-showing operators for the line (Tj, or TJ when kerned, with Ts between the strings
+    // where the shaping raises or lowers a glyph), ending in a newline, ready to follow a
+    // positioning operator. The text rise is 0 again at the end.
     QByteArray show;
     // The line's width in points at the font use's size, taken from the shaping's advances.
     double width = 0;
@@ -360,6 +361,7 @@
         const double toThousandths = 1000.0 / face.font.unitsPerEm();
         double pen = 0;     // where the shaping puts the next glyph, in font units
         double written = 0; // where the string has got to, in thousandths of the em
+        long long rise = 0; // the text rise in force, in hundredths of a point, as it is written
         show += "[(";
         for (unsigned i = 0; i < count; ++i) {
             const unsigned cluster = info[i].cluster;
@@ -368,6 +370,17 @@
             const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
             const unsigned end = next == starts.end() ? unsigned(text.size()) : *next;
             const double width = face.use(info[i].codepoint, QStringView(text).mid(cluster, end - cluster));
+            // TJ moves glyphs along the line only, so a glyph the shaping raises or lowers (a mark
+            // set on its base) starts a new string under its own text rise.
+            const long long glyphRise =
+                std::llround(position[i].y_offset * use.size / face.font.unitsPerEm() * 100);
+            if (glyphRise != rise) {
+                show += ")]TJ\n";
+                appendNumber(show, double(glyphRise) / 100);
+                show += " Ts\n[(";
+                rise = glyphRise;
+                adjusted = true;
+            }
             // Less than a thousandth of the em is left as it is: the widths are exact to a
             // hundredth, so only the shaping's own moves (kerning) are written.
             const double off = written - (pen + position[i].x_offset) * toThousandths;
@@ -386,8 +399,11 @@
             pen += position[i].x_advance;
         }
         show += ")]TJ\n";
-        // With no correction, removing '[' and chopping ")]TJ\n" back to "(...)" gives the single
-        // string shown with Tj.
+        // The rise stays in force after the string, so it is taken back before the next line.
+        if (rise != 0)
+            show += "0 Ts\n";
+        // With no correction and no rise, removing '[' and chopping ")]TJ\n" back to "(...)" gives
+        // the single string shown with Tj.
         if (!adjusted) { // the plain form
             show.remove(0, 1);
             show.chop(4);
